When a tag text spells an accented letter as a plain letter followed by a combining mark, writing an ID3v1 tag spoils it. "Café" in that spelling ends up as "Cafe?", although Windows-1252 has the é. File names and tags from other systems can carry this spelling, and it looks the same on screen, so the user cannot see why the tag is damaged. Please make ID3v1 writing store the accented letter wherever Windows-1252 has one for the letter and the mark directly after it. Texts without such pairs must be written as they are today.

WriteID3v1 takes five texts, skips those that equal "Null", and encodes each of the others with Utf8ToCp1252 straight from the QString. That converter works character by character, and a character that Windows-1252 cannot hold becomes "?". This is right for a Cyrillic letter. It is wrong for a letter whose accent arrives as a separate character, because Windows-1252 has no combining marks at all, even though it has most of the Western European accented letters ready-made.

Unicode allows both spellings and treats them as canonically equivalent. Some file systems and tools prefer the decomposed one, so a title taken from a file name or from another tag can contain it. The joiner passes on the texts of a tag that it has already read, and the command line passes on what the user supplies, so I cannot rely on the callers to have composed anything. The repair belongs where the text meets the code page, which is the loop in WriteID3v1.

Take the title "Cafe" followed by U+0301, which is five characters. Under the present lines the four letters are encoded as they are and the mark becomes "?", so the bytes are 43 61 66 65 3F and the tag reads "Cafe?". With the new step, "e" and U+0301 are joined to U+00E9 before encoding, and the bytes are 43 61 66 E9. The result is also one byte shorter, which helps a little because the ID3v1 title has room for only 30 bytes.

The obvious solution is to call normalized(QString::NormalizationForm_C) on the whole text. I decide against it because it would make some texts worse. "o" followed by U+030B composes to U+0151, which Windows-1252 lacks, so a text that today gives "o?" would then give a bare "?" and lose its readable letter. I therefore compose one pair at a time and accept the result only if the code page holds it. For that "o" the pair stays apart, and the output is "o?" both before and after.

To decide whether a character is held, I ask Utf8ToCp1252 itself instead of writing a second table of accented letters. A result other than "?" means that the character has a byte of its own. A literal question mark would be misjudged by that test, so the helper accepts it explicitly. No pair should compose to a question mark, but the helper's name promises an answer for any character, and the extra comparison keeps that promise.

Several marks on one letter follow from the way the loop builds its output, since each mark is tried against the last character already written. "u" with U+0308 and then U+0304 gives "u??" today. Now the first mark joins to make U+00FC, the second would make U+01D6, which is not held, and the bytes are FC 3F. If the first mark does not join, it stays in the output and a later mark is compared with it instead of with the letter. I accept that limit, because the task concerns the mark directly after the letter, and such texts come out as they do now.

The remaining edge cases are simple. A mark at the very start of a text has nothing before it, so it is copied. A space followed by a mark has no canonical composition, so it stays as it is. The two halves of a surrogate pair are not marks when looked at singly, so they are copied unchanged and reach the converter intact. Normalisation runs only when a mark turns up, so a text without marks costs just one copy and gives the same bytes as today.

The comparison with "Null" stays in front and still looks at the text as it was passed, so keeping a field works as before. The genre handling does not depend on any of this. The signature does not change either, and the documented rule that "?" stands for what Windows-1252 cannot hold remains true, because a composed é is something that it can hold. The two helpers that do the composing and the check on the code page sit in an unnamed namespace directly above WriteID3v1, since nothing else needs them.

A test should write a title with "e" and U+0301 and expect the single byte E9, and it should expect the same bytes for the ready-made spelling. It should also pin "o" with U+030B as "o?", because that case separates this approach from normalising the whole text. The letter with two marks, a text that begins with a mark and a plain Cyrillic text that still gives question marks would complete the set. An existing test that expects "?" after a letter with a composable mark would conflict with this, but I think that is improbable.

@@ -1,5 +1,6 @@
 #include "app/tag_helpers.h"
 
+#include <QChar>
 #include <QFile>
 #include <cerrno>
 #include <cstring>
@@ -43,15 +44,56 @@
   return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
 }
 
+namespace {
+
+// True when Windows-1252 has a byte for the character. The converter answers
+// "?" for what it cannot hold, so a real "?" has to be told apart.
+bool IsInCp1252(QChar c) {
+  return c == u'?' || Utf8ToCp1252(QString(c).toStdString()) != "?";
+}
+
+// The single Windows-1252 character that a letter and the combining mark behind
+// it stand for; nullopt when they do not compose or the code page lacks the
+// composed letter.
+std::optional<QChar> ComposedInCp1252(QChar letter, QChar mark) {
+  const QChar pair[2] = {letter, mark};
+  const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+  if (composed.size() != 1 || !IsInCp1252(composed.at(0))) return std::nullopt;
+  return composed.at(0);
+}
+
+// Joins letters and combining marks where Windows-1252 has the accented letter:
+// "e" and U+0301 become U+00E9. Other pairs stay apart, so that at least the
+// plain letter survives the encoding; composing the whole text would turn "o"
+// and U+030B into a letter that is written as a bare "?".
+QString ComposeForCp1252(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (QChar c : text) {
+    if (c.isMark() && !out.isEmpty()) {
+      const qsizetype last = out.size() - 1;
+      if (std::optional<QChar> composed = ComposedInCp1252(out.at(last), c)) {
+        out[last] = *composed;
+        continue;
+      }
+    }
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
+
 bool WriteID3v1(const QString& fileName, const QString& title, const QString& artist,
                 const QString& album, const QString& year, const QString& comment, int genre) {
-  // Keep the encoded bytes alive for the string_views of the update.
+  // Keep the encoded bytes alive for the string_views of the update. Accents that
+  // come as separate combining marks are joined to their letters before encoding.
   std::string bytes[5];
   const QString* texts[5] = {&title, &artist, &album, &year, &comment};
   std::optional<std::string_view> fields[5];
   for (int i = 0; i < 5; ++i) {
     if (*texts[i] == QLatin1String("Null")) continue;
-    bytes[i] = Utf8ToCp1252(texts[i]->toStdString());
+    bytes[i] = Utf8ToCp1252(ComposeForCp1252(*texts[i]).toStdString());
     fields[i] = bytes[i];
   }
   ID3v1Update update{fields[0], fields[1], fields[2], fields[3], fields[4], std::nullopt};
